The colour dialog loop test spells out its start colour three times and repeats a hand-written message-pumping loop that the shared window kit already offers. State the colour once and use the kit's pumping, so the test is easier to change, with every check kept.

The test states two facts more often than it needs to. The colour 0xFF102030u is the initial value of Color in TColorLoopState, and it appears again in the expectations on state.Color and on GetColorCache()->GetColor(0). The loop that calls application->ProcessMessages() ten times appears after the window opens, after the plain click, and after the owner is released. SDLWindowKit.h already has Pump(), which makes twenty such calls on the object that Application.load() returns.

I give the colour one named constant beside the state struct and refer to it in all three places. The meaning of the expectations becomes explicit: confirming without touching a colour control must return the colour the dialog opened with and put that colour first in the cache. I could compare the cache with state.Color instead, but then a wrong result that reached both places would satisfy that comparison, so a fixed constant is the stronger reference. For the pumping I use the kit's function rather than a local helper with a count of ten, because a local helper would only be a second version of Pump().

The loop with the limit of 200 passes stays as it is. It stops as soon as state.Ran is set, so it waits for a condition and is not a plain drain. It and the two PostCall lines are then the only users of the application pointer, so I declare that pointer just before them. Each of the three drains goes from ten passes to twenty. ProcessMessages handles pending events without waiting, so the extra passes should find little or nothing to do, and the click count of 1 still comes from a single pushed click.

As an example, suppose someone changes the start colour to 0xFF405060u in the struct alone. Today the dialog confirms 0xFF405060u while both expectations still demand 0xFF102030u, so the test fails although the dialog is right. With the constant, the same change is made in one place and both expectations follow it. With the present value, the comparisons are the same as today. No new case is needed, since the checks on Confirmed, ButtonClicks and ModalCount() keep their values.

@@ -16,8 +16,11 @@
 namespace tamrel {
 namespace {
 
+// The colour the dialog opens with; the run confirms it unchanged.
+constexpr TColor kDialogStartColor = 0xFF102030u;
+
 struct TColorLoopState : TOwnerWithButton {
-  TColor Color = 0xFF102030u;
+  TColor Color = kDialogStartColor;
   bool Ran = false;
   bool Confirmed = false;
   bool DialogFound = false;
@@ -43,14 +46,14 @@
   TColorLoopState state;
   gColorState = &state;
   ASSERT_TRUE(state.Open());
-  TApplication* application = Application.load();
-  for (int i = 0; i < 10; ++i) application->ProcessMessages();
+  Pump();
   // Without a dialog the same click reaches the button.
   PushClick(gColorState->Owner.Get(), gColorState->Button);
-  for (int i = 0; i < 10; ++i) application->ProcessMessages();
+  Pump();
   ASSERT_EQ(state.ButtonClicks, 1);
   state.ButtonClicks = 0;
 
+  TApplication* application = Application.load();
   // A posted call runs only while its handle is held.
   const TRef<TCallHandle> run = application->PostCall(TCallProc::Of<&RunColorDialog>(), nullptr, 0);
   const TRef<TCallHandle> push = application->PostCall(TCallProc::Of<&PushColorInput>(), nullptr, 0);
@@ -59,14 +62,14 @@
   EXPECT_TRUE(state.DialogFound) << "the dialog runs in a window of its own";
   ASSERT_TRUE(state.Ran);
   EXPECT_TRUE(state.Confirmed);
-  EXPECT_EQ(state.Color, 0xFF102030u);
+  EXPECT_EQ(state.Color, kDialogStartColor);
   EXPECT_EQ(state.ButtonClicks, 0) << "the owner takes no input while the dialog runs";
-  EXPECT_EQ(GetColorCache()->GetColor(0), 0xFF102030u);
+  EXPECT_EQ(GetColorCache()->GetColor(0), kDialogStartColor);
   EXPECT_EQ(state.Owner->ModalCount(), 0);
 
   state.Owner->SetState(kServicesVisible, false);
   state.Owner.Reset();
-  for (int i = 0; i < 10; ++i) application->ProcessMessages();
+  Pump();
   gColorState = nullptr;
 }
 
